When YLIBCProcForkEx is called with YLIBC_FORK_DOUBLE and the second fork fails, the caller gets a bare -1: no error record is set and the reason is lost. If the middle child is killed by a signal, or the caller ignores SIGCHLD, the failure can even come back as 1. Report these failures as -1 with YLIBC_ERR_FORK recorded and errno giving the cause: the second fork's own errno where it is known, and ECANCELED where the middle child was killed or left no usable value. An ordinary fork failure should leave its errno readable too. Successful results stay the same.

With YLIBC_FORK_DOUBLE, YLIBCProcForkEx forks a middle child, and ForkGrandchild forks again inside it. The caller only learns about the second fork through the middle child's exit status, which WaitMiddleChild turns into 1 or -1. When the second fork fails, the middle child logs the errno and calls _exit(255), so the number that explains the failure goes to the system log and no further. Back in the caller, WaitMiddleChild returns -1 without calling YLIBC_ERR_SET. The first fork does set YLIBC_ERR_FORK when it fails, and the library's convention is that every failing core function leaves a record. A caller that reads the record after a failed double fork therefore finds whatever was there before.

Two further cases are worse, because they report success. WaitMiddleChild only looks at (status >> 8) & 0xFF, and those bits are zero when a process is killed by a signal. The other case is a caller that ignores SIGCHLD. The kernel then reaps the middle child itself, ChildWait fails with ECHILD, and that is treated as 1. A failed second fork is therefore indistinguishable from a good one. All three cases belong together, since the caller cannot be told the cause while the status is misread or lost.

The exit code is already the channel between the two processes, so I let it carry the errno of the failed fork. A pipe would hold more, but its descriptor would have to survive YLIBC_FORK_CLOSE_FDS, whose step runs in PrepareChild before the double fork, and it would need its own error handling. The errno values that fork gives on Linux, such as EAGAIN and ENOMEM, are small and fit in eight bits. For a value outside 1 to 254 I keep 255 as the code for an unknown cause, so that truncation can never turn a failure into exit code 0 or into a different errno.

The caller needs some errno when the cause is unknown or when the middle child was killed. I choose ECANCELED, because fork does not normally set it, so it will not be mistaken for a resource shortage. ECHILD would be a poor choice here, since WaitMiddleChild already gives it the meaning that someone else reaped the child.

For the ignored SIGCHLD, child_wait.h offers WaitableWindowOpen and WaitableWindowClose, which exist to keep exit statuses available. I open the window before the first fork and only for a double fork, because a single fork returns without waiting. It has to be closed on both parent paths, including the one where the first fork fails. The child must not close it: a forked child starts with the caller's own action and no window open. That rules out a scope guard, whose destructor would also run in the child when the function returns 0 there. The ECHILD branch stays, because another thread can still reap the middle child first, and that case keeps its result of 1.

Some values make the difference concrete. Suppose the second fork fails with EAGAIN, which is 11 on Linux. Today the middle child exits with 255, and the caller gets -1 with no record and no related errno. Afterwards it exits with 11, and the caller gets -1, YLIBC_ERR_FORK and errno equal to EAGAIN. Now suppose the middle child is killed by SIGKILL, so the wait status is 9. Today 9 >> 8 is 0 and the caller gets 1; with WIFEXITED checked first it gets -1 and ECANCELED.

In the parent, both kinds of failure can share one exit. I take errno right after the fork or the wait, close the window, set the record if the result is negative, and then restore errno. That also covers an ordinary fork failure, where errno would otherwise depend on YLIBCErrSet leaving it alone, which it probably does. Testing the result rather than errno matters, because a negative return must count as a failure whatever errno holds.

One narrow case remains ambiguous. If a signal kills the middle child after its fork succeeded but before its _exit(0), a grandchild exists although the caller is told -1. The caller cannot tell the two apart from the status, and -1 matches the contract that 1 means the middle child ended well. The power action code and tessard both pass YLIBC_FORK_DOUBLE, so it should be checked that they treat -1 as a plain failure.

Tests should pin down the return value, the record and errno together. A substituted fork that fails with a chosen errno only when it runs in the middle child would cover the main case, once with the default SIGCHLD action and once with SIGCHLD ignored. A variant that raises SIGKILL there covers the signal case. A successful double fork under both actions should still return 1, and the caller's SIGCHLD action should be back in place afterwards.

@@ -3,6 +3,10 @@
 // With the double fork the caller waits only for a short-lived middle child;
 // the grandchild is adopted and reaped by init, so a caller that runs each
 // piece of work this way never collects zombies and never blocks on it.
+//
+// When the middle child cannot start a grandchild, its exit code carries the
+// reason back, so the caller sees the same kind of failure as for a fork that
+// fails in the caller itself: -1, the record set and the cause in errno.
 
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -23,6 +27,16 @@
 namespace {
 
 bool Has(YLIBC_FORK_FLAGS flags, int bit) { return (flags & bit) != 0; }
+
+// The middle child's exit code when the errno of its failed fork is not one
+// that an exit code can carry.
+constexpr int kCauseUnknown = 255;
+
+int ExitCodeFromCause(int cause) {
+  return cause > 0 && cause < kCauseUnknown ? cause : kCauseUnknown;
+}
+
+int CauseFromExitCode(int code) { return code == kCauseUnknown ? ECANCELED : code; }
 
 // "PATH" is copied before the environment goes: clearenv may free the
 // storage that getenv pointed into.
@@ -46,35 +60,52 @@
 }
 
 // In the middle child: returns only in the grandchild. The middle child ends
-// with _exit so that no exit handler runs and no buffer is written twice.
+// with _exit so that no exit handler runs and no buffer is written twice; its
+// exit code is 0, or tells why there is no grandchild.
 void ForkGrandchild() {
   pid_t pid = fork();
   if (pid < 0) {
     YLIBC_LOG(LOG_ERR, "Failed to fork(). errno=[%d/%m]", errno);
-    _exit(255);
+    _exit(ExitCodeFromCause(errno));
   }
   if (pid > 0) _exit(0);
   usleep(1);
 }
 
 // The caller's side of the double fork: 1 once the middle child ended with
-// code 0 (or was reaped elsewhere), -1 otherwise.
+// code 0 (or was reaped elsewhere), -1 with the cause in errno otherwise. A
+// middle child that a signal killed could not name a cause: ECANCELED.
 int WaitMiddleChild(pid_t pid) {
   int status = 0;
   if (ChildWait(pid, &status) < 0) return errno == ECHILD ? 1 : -1;
-  return ((status >> 8) & 0xFF) == 0 ? 1 : -1;
+  if (!WIFEXITED(status)) {
+    errno = ECANCELED;
+    return -1;
+  }
+  int code = WEXITSTATUS(status);
+  if (code == 0) return 1;
+  errno = CauseFromExitCode(code);
+  return -1;
 }
 
 }  // namespace
 
 extern "C" ZARNCORE_API int YLIBCProcForkEx(YLIBC_FORK_FLAGS flags) {
+  const bool doubled = Has(flags, YLIBC_FORK_DOUBLE);
   fflush(nullptr);
+  // A caller that ignores SIGCHLD would lose the middle child's exit code.
+  // Only the parent closes the window: a forked child starts with none open.
+  if (doubled) WaitableWindowOpen();
   pid_t pid = fork();
-  if (pid < 0) {
-    YLIBC_ERR_SET(YLIBC_ERR_FORK);
-    return -1;
+  if (pid != 0) {
+    int result = pid;
+    if (doubled && pid > 0) result = WaitMiddleChild(pid);
+    int cause = errno;
+    if (doubled) WaitableWindowClose();
+    if (result < 0) YLIBC_ERR_SET(YLIBC_ERR_FORK);
+    errno = cause;
+    return result;
   }
-  if (pid > 0) return Has(flags, YLIBC_FORK_DOUBLE) ? WaitMiddleChild(pid) : pid;
 
   PrepareChild(flags);
   if (Has(flags, YLIBC_FORK_DOUBLE)) ForkGrandchild();
